fxwsetup gives an administrator no way to see what a set of -= and -! operands would do to patch.conf before the file is rewritten. Please add an option, -n, for a trial run. It should check the operands as usual, then print which lines of patch.conf would go and which would come, or say that the file would not change. It must write nothing, take no lock and leave leftover temporary files alone. Any -@ operands in such a run show the values as they stand now. Runs without -n must behave as they do today.

Today fxwsetup accepts three kinds of operand, and the test at the top of the argument loop sends everything else to usage(). When a run holds a -= or a -!, run() calls edit() straight away. The only way to learn what a set of operands does to patch.conf is therefore to let it happen and compare the file afterwards. For a file that steers a whole patch suite, that is the wrong order.

The need is sharper because the effect on the file is not obvious from the operands. The property file module replaces the last definition of a name, or appends one when there is none, and a removal takes out every definition of the name. Someone whose patch.conf defines a name twice cannot tell from the command line which line is going to change. Showing the lines themselves answers that directly.

edit() already computes the answer before it writes anything. It reads the text, applies the operands to a PropFile and renders the result into updated, and only then compares updated with text. A trial run can follow exactly that path and stop just after the rendering. I prefer this to a separate function that repeats the reading and the loop over the operands, because two copies of that loop could drift apart, and then the preview would describe something the real run does not do.

So edit() gets a preview argument. The first part of the function is what a trial run must not do: it makes the site directory, takes the lock and clears leftover temporary files. Each of these changes something on the system. I move the directory and lock handling into lockSite(), with the same two failure paths as now, and call it together with removeLeftovers() only when the run is real. The lock is already held through a unique_ptr, so a pointer that stays empty in a trial run fits without further changes.

Going without the lock is sound for a reader. patch.conf is replaced by a rename, so a trial run reads either the old file or the new one, never a half-written one. What it cannot promise is that the file stays the same until the real run, but holding the lock for the length of the preview would not promise that either. Waiting up to thirty seconds for another run, only to print a few lines, would be a poor trade.

To show the change I need the lines before and after. PropFile is a plain struct with a vector of lines, so I copy it into original just before the operands are applied. printChanges() then compares original with the edited file. A line that goes is printed with a leading "-", and a line that comes with a leading "+", in the order of the file.

For the comparison I use a longest common subsequence over the line texts. I considered picking out lines by their key, since only names in expect can be touched. That would depend on how the property file module fills in the key of a line it has just written, and it would show an earlier duplicate that in fact stays. Comparing texts depends on neither. The table grows with the product of the two line counts, which is acceptable for a hand-kept configuration file and would not be for large data.

Take a patch.conf of three lines: "# site", "a.b=1" and "c=2". Under the present lines, fxwsetup -n -= a.b=5 ends in usage(), because "n" is not among "@=!". Under the new lines, it prints "# /etc/patch/patch.conf would change:", then "-a.b=1", then "+a.b=5". The comment and "c=2" are common to both sides and are not printed. When the two branches of the comparison tie, as they do here, the "-" line comes first, so a replacement reads as old and then new.

With the same file, fxwsetup -n -= a.b=1 should print "# /etc/patch/patch.conf would not change" and no lines after it. Saying so explicitly matters, because an empty output could be mistaken for a run that did nothing at all. The choice between the two headings uses the same comparison of updated and text that makes a real run return early, so the heading agrees with what a real run would do. One small case remains: if only the newline at the end of the file differs, the heading says that the file would change but no line is listed, since the comparison looks at the text of the lines.

Failures keep their meaning. The operands are checked in run() before edit() is reached, and the collected problems go to refuse() before the preview branch. A trial removal of a name that patch.conf does not define therefore ends with the same message and code as a real one. What a trial run does skip is reading the temporary file back, because no such file exists. The values have already passed the check of the operands by then, so I expect that step to find nothing new in practice.

After a real change, run() loads the configuration again and warns about definitions that have no effect on this host. That warning looks names up in the files as they now stand, so in a trial run it would judge the old contents and could warn about a definition that is not there yet. I therefore keep the reload and the warnings to real runs. For the same reason, a -@ operand beside -n shows the current value, and the comment at the head of the file says so.

On secrets, the preview prints only lines of patch.conf, and that file is written with mode 0644, so its contents are open to every user already. Nothing from secret.conf enters original or the edited file. The printed lines go through escapeControls(), as names and values elsewhere in the tool do, because a hand-edited file may hold control characters that should not reach the terminal.

In the argument loop, -n is matched as a whole argument before the test for the three operands. It may stand anywhere among them. An argument that follows a bare -@, -= or -! is still taken as that operand's text, so "-@ -n" keeps asking for a parameter called "-n". A run with -n and no operands still ends in usage(), because ops is empty. The usage text gains "[-n]", and its translations will need to follow.

Tests should pin down the replacement example above, a removal of a name defined twice, which should list two "-" lines, and an addition when patch.conf does not exist, which should list one "+" line. Each should check that the file, or its absence, is the same afterwards, and that a planted leftover temporary file is still there. A further test should hold the lock from another process and see that a trial run finishes without waiting. The existing tests of real runs should pass as they are, apart from any that compares the whole usage text.

@@ -1,6 +1,10 @@
 // fxwsetup: shows, sets and removes the suite's parameters.
 //
-//   fxwsetup [-@ NAME | -@ =] ... [-= NAME=VALUE] ... [-! NAME] ...
+//   fxwsetup [-n] [-@ NAME | -@ =] ... [-= NAME=VALUE] ... [-! NAME] ...
+//
+// With -n nothing is written: the operands are checked as usual, then the
+// lines of patch.conf that -= and -! would remove ("-") and add ("+") are
+// shown. Such a run takes no lock, and its -@ shows the values as they stand.
 //
 // Shows the value of each NAME (every parameter for "=") with the layer and
 // file it comes from; sets and removes definitions in /etc/patch/patch.conf.
@@ -57,7 +61,8 @@
 };
 
 [[noreturn]] void usage() {
-    fatal(FS_USAGE, _("usage: fxwsetup [-@ name | -@ =] ... [-= name=value] ... [-! name] ..."));
+    fatal(FS_USAGE, _("usage: fxwsetup [-n] [-@ name | -@ =] ... [-= name=value] ... "
+                      "[-! name] ..."));
 }
 
 std::vector<Problem> check(std::vector<Op> &ops) {
@@ -175,18 +180,53 @@
     }
 }
 
-// Applies the edits to patch.conf.
-void edit(const std::vector<Op> &ops, const EngineConf &before) {
-    std::unique_ptr<ToolLock> lock;
+// Makes the site directory when it is missing and takes the lock on patch.conf.
+std::unique_ptr<ToolLock> lockSite() {
     try {
         fsMakeDirs(enginePaths::siteDir, 0755);
-        lock = std::make_unique<ToolLock>("patch.conf", toolName());
+        return std::make_unique<ToolLock>("patch.conf", toolName());
     } catch (const LockBusy &e) {
         fail(FS_LOCKED, strprintf(_("%s; %s is unchanged"), e.what(), paths::patchConf));
     } catch (const ToolFailure &e) {
         unchanged(e.text);
     }
-    removeLeftovers();
+}
+
+// Shows the lines that go ("-") and the lines that come ("+") in the order of
+// the file. What stays is a longest common subsequence of the two files'
+// lines and is not shown.
+void printChanges(const PropFile &before, const PropFile &after) {
+    const std::vector<PropLine> &a = before.lines;
+    const std::vector<PropLine> &b = after.lines;
+    // common[i][j]: the length of that subsequence for a from i and b from j on.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i].text == b[j].text ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i].text == b[j].text) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            printf("-%s\n", escapeControls(a[i].text.c_str()).c_str());
+            ++i;
+        } else {
+            printf("+%s\n", escapeControls(b[j].text.c_str()).c_str());
+            ++j;
+        }
+    }
+}
+
+// Applies the edits to patch.conf; a preview only shows what they would
+// change and leaves everything on the system as it is.
+void edit(const std::vector<Op> &ops, const EngineConf &before, bool preview) {
+    std::unique_ptr<ToolLock> lock;
+    if (!preview) {
+        lock = lockSite();
+        removeLeftovers();
+    }
     std::string text = readSiteFile();
     PropFile file;
     int tooLong = 0;
@@ -199,6 +239,7 @@
 
     std::vector<Problem> problems;
     std::map<std::string, std::optional<std::string>> expect; // final value, or none when removed
+    const PropFile original = file;
     const ConfSource *secret = before.secretSource();
     for (const auto &op : ops) {
         if (op.kind == '=') {
@@ -223,6 +264,12 @@
     if (!problems.empty())
         refuse(problems);
     std::string updated = propRender(file);
+    if (preview) {
+        printf(updated == text ? _("# %s would not change\n") : _("# %s would change:\n"),
+               paths::patchConf);
+        printChanges(original, file);
+        return;
+    }
     if (updated == text)
         return;
     // Read back with the property reader itself before the old file goes.
@@ -300,8 +347,13 @@
 
 int run(int argc, char **argv) {
     std::vector<Op> ops;
+    bool preview = false;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
+        if (strcmp(arg, "-n") == 0) {
+            preview = true;
+            continue;
+        }
         if (arg[0] != '-' || arg[1] == '\0' || strchr("@=!", arg[1]) == nullptr)
             usage();
         if (arg[2] != '\0')
@@ -322,8 +374,10 @@
     bool edits = false;
     for (const auto &op : ops)
         edits = edits || op.kind != '@';
-    if (edits) {
-        edit(ops, *conf);
+    if (edits)
+        edit(ops, *conf, preview);
+    // After a preview the files are as they were when they were loaded.
+    if (edits && !preview) {
         conf = std::make_unique<EngineConf>();
         if (std::string error = conf->load(); !error.empty())
             fail(FS_AFTER, strprintf(_("%s holds the new values, but the configuration "
